The tests for a settings file held open by another process do not show that the launcher works again once an exclusive hold ends, and the shared-hold test never states the expected output. Cover both, so that a refused launch with lasting effects gets noticed.

The test that ends just before the shared-hold test finishes by expecting the dialog text "Launcher Error: NoBinarySpecified", and no second launch follows that check. If a refused launch damaged the settings file or left some other state in the folder, these lines would not reveal it. The shared-hold test, OpenForWritingWithSharingIsStillRead, checks the exit code and the child's command line, but makes no statement of its own about result.Output. Run does compare the output with launcher-preview, but that comparison only shows that the two programs agree. If both gave the same wrong account, it would pass.

I add a separate test for the recovery instead of a second launch in the exclusive test, so that a failure names the behaviour that broke. It writes the settings once, launches while the file is held exclusively, releases the holder and launches again without rewriting the file. Rewriting it would hide exactly the damage I want to detect. The first launch has to go through RunExpectingDialog, because something must press OK on the message box. The preview comparison is off for that launch, since the preview would run with no hold in place, and it is on again for the second.

With binarypath=Game.exe, the first launch should exit with 1 and the second with 0. The second should write the opening lines for en-US and English, then BinaryPath="Game.exe" and the line about the missing language list. The child should receive "Game.exe" in quotes as its command line. For the shared hold, the same settings lead to the same account, which today is only compared with the preview and is now also compared with literal text.

One detail matters for the order of the checks: a child started by either launch would write Game.report. I therefore check that the report does not exist before the second launch, so that the report read afterwards must come from that launch. Releasing the holder comes before any check on the refused launch, so the helper can end whatever those checks find.

@@ -213,6 +213,26 @@
   EXPECT_EQ(Record(dialog, "text"), L"Launcher Error: NoBinarySpecified");
 }
 
+// A refused launch must leave nothing behind that spoils the next one, so the settings are not
+// written again between the two.
+TEST_F(HeldSettings, ExclusivelyIsReadAgainOnceReleased) {
+  comparePreview = false;  // the preview would run without the hold
+  folder.AddProbe("Game.exe");
+  folder.Write("launcher_settings.cfg", "binarypath=Game.exe\n");
+  const pid_t holder = Hold("exclusive");
+  RunResult refused;
+  RunExpectingDialog(refused);
+  Release(holder);
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("Game.report")));
+  comparePreview = true;
+  const RunResult result = Run();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, WithCrLf(Opening(folder, "en-US", "English") +
+                                    "BinaryPath=\"Game.exe\"\n" + NoListLine("English")));
+  EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"), L"\"Game.exe\"");
+}
+
 // The preview comparison stays on here, since a file opened with sharing can be read by both
 // programs.
 TEST_F(HeldSettings, OpenForWritingWithSharingIsStillRead) {
@@ -222,6 +242,8 @@
   const RunResult result = Run();
   Release(holder);
   EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, WithCrLf(Opening(folder, "en-US", "English") +
+                                    "BinaryPath=\"Game.exe\"\n" + NoListLine("English")));
   EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"), L"\"Game.exe\"");
 }
 
